The headers of the context tree and the channel promise more than our tests check. There is no test for the cause given to a cancel, for a fake-clock deadline ending at its exact instant, or for a cancelled deadline dropping its timer. The same goes for moving or releasing a callback registration, and for closing a channel while a receiver waits or values are queued. A regression there could lose callbacks, leak timers or hang receivers unnoticed. Please cover these promises with deterministic tests where possible, keeping the existing checks as they are.

The headers for Context and Channel make a number of precise promises, and other code can be written against them. What I want to close is the distance between those promises and what the tests hold the code to. The production code does not need to change for this. The work is to pick the promises that would hurt most if they broke silently, and to state each one as a test that fails for a clear reason.

The deadline test shows the limit of the present approach. It creates a context with WithTimeout and 20ms on the real clock, then expects WaitFor(5s) to return true. That is a sound check that the deadline fires at all. However, a context that ends the moment it is created satisfies that wait, and so does one that ends three seconds late. The real clock forces a loose bound, because a loaded machine can delay any thread.

FakeTimeSource removes that looseness. Its monotonic time stands still until Advance is called, and timers that fall due run on the advancing thread. When Advance returns, the context has either ended or it has not, and no waiting is needed. I keep the real-clock test, since it exercises the system timer thread, which the fake source does not touch. The two kinds of test answer different questions, so one does not replace the other.

For the exact instant I use a parent with a 1h timeout and a child with a 10ms timeout, both on one fake source. The child's deadline must equal fake.Monotonic() plus 10ms. Advancing by 10ms minus 1ns, which is 9,999,999ns, must leave the child running. One more nanosecond must end it with ErrDeadlineExceeded. An early timer fails at the first step and a late one at the second, whereas the 5s wait accepts both.

The same test can follow the timers. Both deadlines are their own, so PendingTimers is 2 at the start. When the child ends, its timer has been used up and the count is 1, while the parent is still running. Cancelling the parent brings the count to 0. This matters because a leaked timer does not show in the result of any context. It only keeps a closure alive until a deadline that may be an hour away.

A separate test covers a cancel that arrives before the deadline. The context has 10ms and its child asks for 1h, so the child keeps the parent's earlier deadline and needs no timer of its own. PendingTimers must therefore be 1, and 0 straight after the cancel. Then I advance the fake clock by 1h, well past the deadline. The error must still be ErrCanceled, because a context ends once and a deadline that passes later has no say in it.

WithCancelCause is the next promise. Its header says that the context ends with the error handed to cancel, or with ErrCanceled when that error is empty. I cancel with a "lease lost" error and then again with a "too late" error, and expect Is() to find the first. The second call is the interesting one: an implementation that stores the cause before checking whether the context has already ended would pass a test with a single call and fail this one.

I also create a child of that context and check that it is done. I do not check which error the child reports. It is probably the parent's cause, but the header says only that children end with their parent, and a test should not turn my guess into a rule. The empty case gets its own context, cancelled with Error(), and must report ErrCanceled. Without that rule, an ended context could return an empty error, which reads as still running.

Registration is a move-only handle in practice, because it declares its move operations and so has no implicit copy. The test that ends in EXPECT_FALSE(ran) shows that a handle leaving its scope takes the callback with it. The opposite risk is a move that leaves the source still owning the callback: the source's destructor would then unregister something that now belongs to another handle, and a waiter would never be woken.

So I register a callback through a handle in an inner scope, move it by assignment into an outer handle, and let the inner one die before the cancel. The callback must run exactly once. The release() case has the same shape with the contrary intent: the handle is destroyed, but because it was released, the callback stays registered and must still run on cancel. Both captured variables are locals that outlive the cancel, so nothing refers to a dead object.

On the channel side, the check at the end of the preceding test receives from a channel that is already closed, so that receive has no reason to block. The path that matters in a shutdown is a receiver already asleep inside Receive with a background context. Close sets closed_ and calls NotifyAll, and the loop in Receive leaves when closed_ is true. If NotifyAll disappeared, the receive after an earlier Close would still return empty, while a sleeping receiver would probably never wake.

The new test starts a thread that sleeps 20ms and then closes the channel, while the main thread calls Receive on the background context. The pause makes it very likely that the receiver is already waiting, though it does not guarantee it. If the close wins that race, the expected result is still nullopt, so the test cannot fail spuriously. It just exercises less on that run. The thread closes twice, and the notify hook must count 1, because the second Close returns before it reaches the hook.

Closing must also not throw away values that are already queued. A channel of capacity 2 holding 1 and 2 is closed, and the next Receive must give 1 and TryReceive must give 2. Only after that does Receive return nullopt. These are the values the present PopLocked produces, as it looks at the queue and not at closed_. A change that made closed_ win over the queue would lose the last messages of a shutdown, and this is where it would show.

I considered one broad test that walks through all of this, but a failure in it would say little about which promise broke. Separate tests with descriptive names suit this code better. The only extra header is utility, since the move case calls std::move directly. The comment at the top of the tests describes what each group covers, so it has to mention causes, timers, the handle itself and closing, or it would understate the contents.

@@ -1,8 +1,9 @@
 /*
  * Exercises the context tree and the channel that waits on it. The first tests follow an end from
- * parent to child, by cancel or deadline, and check which error arrives. The middle ones fix the
- * order between a callback and the reset of its registration, within one thread and across two.
- * The last ones cover sleeping, signals and channel receives that a context can interrupt.
+ * parent to child, by cancel, cause or deadline, and check which error arrives and which timers
+ * stay behind. The middle ones cover moving and releasing a registration and fix the order between
+ * a callback and the reset of its registration, within one thread and across two. The last ones
+ * cover sleeping, signals and channel receives that a context or a close can interrupt.
  */
 #include "base/context.h"
 
@@ -12,6 +13,7 @@
 #include <future>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,23 @@
   EXPECT_TRUE(child.Done());
   EXPECT_FALSE(parent.Done());
   cancel();
+}
+
+TEST(Context, FirstCauseGivenToCancelIsTheError) {
+  const Error cause = Error::New("lease lost");
+  auto [ctx, cancel] = WithCancelCause(Context::Background());
+  auto [child, cancel_child] = WithCancel(ctx);
+  cancel(cause);
+  // A context ends once, so a later cause must not replace the first.
+  cancel(Error::New("too late"));
+  EXPECT_TRUE(child.Done());
+  EXPECT_TRUE(Is(ctx.Err(), cause));
+}
+
+TEST(Context, EmptyCauseIsAPlainCancel) {
+  auto [ctx, cancel] = WithCancelCause(Context::Background());
+  cancel(Error());
+  EXPECT_TRUE(Is(ctx.Err(), ErrCanceled));
 }
 
 TEST(Context, DeadlineEndsWithItsOwnError) {
@@ -77,6 +96,39 @@
   EXPECT_TRUE(past.Done());
 }
 
+TEST(Context, DeadlineFiresAtItsExactInstant) {
+  // Time moves only through Advance, so both sides of the deadline can be checked without waiting.
+  FakeTimeSource fake;
+  auto [parent, cancel] = WithTimeout(Context::Background(), 1h, fake);
+  auto [child, cancel_child] = WithTimeout(parent, 10ms, fake);
+  EXPECT_EQ(*child.Deadline(), fake.Monotonic() + 10ms);
+  EXPECT_EQ(fake.PendingTimers(), 2u);
+  fake.Advance(10ms - 1ns);
+  EXPECT_FALSE(child.Done());
+  fake.Advance(1ns);
+  EXPECT_TRUE(child.Done());
+  EXPECT_TRUE(Is(child.Err(), ErrDeadlineExceeded));
+  // The child used up its own timer; the parent and its timer are untouched.
+  EXPECT_FALSE(parent.Done());
+  EXPECT_EQ(fake.PendingTimers(), 1u);
+  cancel();
+  EXPECT_EQ(fake.PendingTimers(), 0u);
+}
+
+TEST(Context, CancelDropsThePendingTimer) {
+  FakeTimeSource fake;
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 10ms, fake);
+  // The child keeps the earlier deadline of its parent and needs no timer of its own.
+  auto [child, cancel_child] = WithTimeout(ctx, 1h, fake);
+  EXPECT_EQ(*child.Deadline(), *ctx.Deadline());
+  EXPECT_EQ(fake.PendingTimers(), 1u);
+  cancel();
+  EXPECT_EQ(fake.PendingTimers(), 0u);
+  // Passing the deadline afterwards must not change the error.
+  fake.Advance(1h);
+  EXPECT_TRUE(Is(ctx.Err(), ErrCanceled));
+}
+
 TEST(Context, UnregisteredCallbackDoesNotRun) {
   auto [ctx, cancel] = WithCancel(Context::Background());
   bool ran = false;
@@ -87,6 +139,30 @@
   }
   cancel();
   EXPECT_FALSE(ran);
+}
+
+TEST(Context, MovedRegistrationKeepsItsCallback) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  int calls = 0;
+  Context::Registration kept;
+  {
+    // The moved-from handle dies here and must not take the callback with it.
+    auto reg = ctx.OnDone([&] { ++calls; });
+    kept = std::move(reg);
+  }
+  cancel();
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(Context, ReleasedCallbackOutlivesItsHandle) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  int calls = 0;
+  {
+    auto reg = ctx.OnDone([&] { ++calls; });
+    reg.release();
+  }
+  cancel();
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(Context, ResetWaitsForACallbackRunningOnAnotherThread) {
@@ -212,6 +288,31 @@
   EXPECT_EQ(ch.Receive(Context::Background()), std::nullopt);
 }
 
+TEST(Channel, CloseWakesABlockedReceiverAndNotifiesOnce) {
+  Channel<int> ch(2);
+  std::atomic<int> notified{0};
+  ch.SetNotify([&] { ++notified; });
+  std::thread closer([&] {
+    // Gives the receiver below time to block first.
+    std::this_thread::sleep_for(20ms);
+    ch.Close();
+    ch.Close();
+  });
+  EXPECT_EQ(ch.Receive(Context::Background()), std::nullopt);
+  closer.join();
+  EXPECT_EQ(notified.load(), 1);
+}
+
+TEST(Channel, CloseKeepsQueuedValues) {
+  Channel<int> ch(2);
+  EXPECT_TRUE(ch.TryPublish(1));
+  EXPECT_TRUE(ch.TryPublish(2));
+  ch.Close();
+  EXPECT_EQ(ch.Receive(Context::Background()), 1);
+  EXPECT_EQ(ch.TryReceive(), 2);
+  EXPECT_EQ(ch.Receive(Context::Background()), std::nullopt);
+}
+
 TEST(Channel, ReceiveWakesOnValueNotifyAndContextEnd) {
   Channel<std::string> ch(8);
   std::atomic<int> notified{0};
